In the inverse trig functions dialog, choosing a question form greys out the controls that form does not use: the two domain-and-range boxes, the blank-graph box, the function order group and the box that avoids composing inverses. Nothing says why, so a user who wants one of them has to try the question forms one after another. While such a control is greyed out, hovering over it should show which question forms make it available. For the rewrite form, the function order group should instead say that the inverse is always on the inside. Available controls show no such hint, and which controls are available does not change.

optionsChanged saves the widgets into the record, reads record.complexity and calls setEnabled on five controls: domainRangeSimpleBox, domainRangeCompositionBox, blankGraphBox, functionOrderGroup and avoidInversesBox. Each condition is a comparison on complexity written at the call, apart from the blank graph, which goes through isGraphForm. The result reaches the user only as a greyed control. The rule behind it is known to the code and to nobody else.

The need is clearest for the controls with unusual rules. functionOrderGroup is enabled for EvaluateComposition and GraphComposition but not for RewriteComposition, although a rewrite is also a composition. avoidInversesBox is enabled for all three composition forms. A user who sees one of these two greyed and the other available has no way to infer the difference from the dialog.

A tool tip on the disabled control is the smallest place to put the answer. It needs no room in the layout and no new member, so the class declaration stays as it is. Qt delivers tool-tip events to disabled widgets too, which is what makes this work. For the order group, a radio button without a tip of its own passes the event to its parent, so hovering over one of the greyed buttons shows the group's tip as well.

The simple version would be a fixed sentence beside each setEnabled call. I decide against it because the rule would then exist twice, once as a comparison and once as prose, and the two could drift apart. Instead, each rule becomes a predicate on the complexity, as isGraphForm already is. A helper, enableForForms, asks the predicate about the chosen form to decide the enabled state. When the answer is no, it asks the same predicate about each form from 0 to 4 and appends the caption of every button whose form qualifies.

Taking the captions from complexityButtons also means that the tip names a form exactly as the dialog labels it, in whatever language those labels were set. Apart from the rewrite wording, only the lead-in needs a new translatable text, and optionsChanged supplies it through tr, because the free helper has no translation context of its own. The captions go on separate lines, which works for one, two or three forms without a translator having to deal with commas and a final "or".

Take complexity 0, EvaluateSimple. At present functionOrderGroup->setEnabled receives false and nothing else happens to the group. With the helper, hasFreeOrder(0) is still false, so the group is still disabled, but its tip becomes "Available for these question forms:" followed by the captions of buttons 2 and 3. For the same input, avoidInversesBox lists the captions of buttons 2, 3 and 4, and domainRangeSimpleBox lists only button 1.

Now take complexity 3, GraphComposition. The current conditions enable domainRangeCompositionBox, blankGraphBox, functionOrderGroup and avoidInversesBox, and disable domainRangeSimpleBox. The predicates give the same five answers. The four enabled controls receive an empty tool tip, which matters because the helper has to clear a tip left from an earlier choice. Otherwise a control that has just become available would go on explaining why it is unavailable.

The rewrite form needs its own wording for the order group. A list of other forms would be true there, but it would miss the point: the order is not irrelevant, it is fixed. The branch for RewriteComposition already sets record.functionOrder to InverseInside and checks orderButtons[0], so it is the natural place to replace the generic tip with one saying that the inverse is always on the inside. The next call for another form overwrites that tip, because enableForForms sets the group's tip each time.

I keep the comparisons exactly as they are, including the open-ended >= EvaluateComposition for avoidInversesBox, now in isCompositionForm. Turning it into a list of three values would read a little more evenly, but it would answer differently for a value above 4, and availability is not supposed to change. The clearing of provideBlankGraph outside the graph forms stays too, still driven by the local graph flag. The overview comment at the top describes what optionsChanged does, so it should mention the tips.

A test should check a button in complexityButtons, call optionsChanged and look at isEnabled and toolTip together for the five controls. For each of the five forms, an enabled control should have an empty tip, and a disabled one should contain the captions of the forms that enable it and no others, with the rewrite wording on functionOrderGroup as the exception. Going from EvaluateSimple to GraphComposition and then to RewriteComposition pins down both the clearing of an old tip and its replacement. Comparing against the buttons' text() rather than literal English keeps such a test independent of the captions.

@@ -3,7 +3,8 @@
  * option record, and keeps the record within the dialog's rules. The constructor creates every
  * widget before retranslateUi labels them. DoDataExchange copies between the widgets and the
  * record. optionsChanged reads the widgets back into the record before enabling only the controls
- * the chosen question form uses. The three presets fill the record directly, and normalise applies
+ * the chosen question form uses; the tool tip of a control it disables says which forms use it, or
+ * why the form fixes it. The three presets fill the record directly, and normalise applies
  * to a stored record the same order rule that optionsChanged applies in the dialog.
  */
 #include "generators/trigequations/MInverseTrigFunctionsOptions.h"
@@ -27,6 +28,44 @@
 {
     return complexity == MInverseTrigFunctionsOptionsRecord::GraphInverse ||
            complexity == MInverseTrigFunctionsOptionsRecord::GraphComposition;
+}
+
+// True only for the one given form; each domain-and-range box belongs to a single form.
+template <int Form> bool isForm(int complexity)
+{
+    return complexity == Form;
+}
+
+// True for the two forms that leave the function order to the user; a rewrite fixes it.
+bool hasFreeOrder(int complexity)
+{
+    return complexity == MInverseTrigFunctionsOptionsRecord::EvaluateComposition ||
+           complexity == MInverseTrigFunctionsOptionsRecord::GraphComposition;
+}
+
+// True for complexity 2 to 4, the three composition forms; the two single-function forms never
+// compose.
+bool isCompositionForm(int complexity)
+{
+    return complexity >= MInverseTrigFunctionsOptionsRecord::EvaluateComposition;
+}
+
+// Enables the control when the chosen form uses it. Otherwise disables it and lists in its tool
+// tip, below the lead-in, the captions of the forms that do. An enabled control has no tool tip.
+void enableForForms(QWidget* control, int complexity, bool (*usesControl)(int),
+                    const QString& leadIn, QRadioButton* const (&formButtons)[5])
+{
+    const bool enabled = usesControl(complexity);
+    QString toolTip;
+    if (!enabled) {
+        toolTip = leadIn;
+        for (int form = 0; form < 5; ++form) {
+            if (usesControl(form))
+                toolTip += QLatin1Char('\n') + formButtons[form]->text();
+        }
+    }
+    control->setEnabled(enabled);
+    control->setToolTip(toolTip);
 }
 
 // Gives a widget its object name and hands the same pointer back, so creating, naming and storing
@@ -200,30 +239,31 @@
     // Pulls the widgets into the record first, so the rules below act on what the user just chose.
     UpdateData(true);
     const int complexity = record.complexity;
-    domainRangeSimpleBox->setEnabled(complexity ==
-                                     MInverseTrigFunctionsOptionsRecord::GraphInverse);
-    domainRangeCompositionBox->setEnabled(complexity ==
-                                          MInverseTrigFunctionsOptionsRecord::GraphComposition);
+    const QString leadIn = tr("Available for these question forms:");
+    enableForForms(domainRangeSimpleBox, complexity,
+                   isForm<MInverseTrigFunctionsOptionsRecord::GraphInverse>, leadIn,
+                   complexityButtons);
+    enableForForms(domainRangeCompositionBox, complexity,
+                   isForm<MInverseTrigFunctionsOptionsRecord::GraphComposition>, leadIn,
+                   complexityButtons);
     const bool graph = isGraphForm(complexity);
-    blankGraphBox->setEnabled(graph);
+    enableForForms(blankGraphBox, complexity, isGraphForm, leadIn, complexityButtons);
     // Outside the graph forms the flag is cleared in both the record and the box, so a later
     // exchange cannot bring it back.
     if (!graph) {
         record.provideBlankGraph = false;
         blankGraphBox->setChecked(false);
     }
-    functionOrderGroup->setEnabled(
-        complexity == MInverseTrigFunctionsOptionsRecord::EvaluateComposition ||
-        complexity == MInverseTrigFunctionsOptionsRecord::GraphComposition);
+    enableForForms(functionOrderGroup, complexity, hasFreeOrder, leadIn, complexityButtons);
     // A rewrite leaves the order group disabled, so the inside button is checked here to keep the
     // box and the record in step.
     if (complexity == MInverseTrigFunctionsOptionsRecord::RewriteComposition) {
         record.functionOrder = MInverseTrigFunctionsOptionsRecord::InverseInside;
         orderButtons[0]->setChecked(true);
-    }
-    // Enabled for complexity 2 to 4, the three composition forms; the two single-function forms
-    // never compose.
-    avoidInversesBox->setEnabled(complexity >=
-                                 MInverseTrigFunctionsOptionsRecord::EvaluateComposition);
+        // The order is fixed here rather than unused, so the list of forms gives way to the rule.
+        functionOrderGroup->setToolTip(
+            tr("When rewriting a composition, the inverse function is always on the inside"));
+    }
+    enableForForms(avoidInversesBox, complexity, isCompositionForm, leadIn, complexityButtons);
     updateExamples();
 }
